The explanation of why a row's grid must not be repaired gets three cases wrong. A row with no columns, no rows or zero-sized cells gets no objection, so a repair may put the grid's right edge before its left. A grid that starts left of or above the screen gets none either. And a size clamped on read keeps blocking the repair after the user has set it to another value. Rows of the first two kinds should be refused with a text naming that reason, and an outdated clamp should no longer count. Layout warnings must stay the same.

GridCoverProblem decides whether a grid may be given the edges that CoverEdgesOf computes. An empty string means that nothing speaks against them. The fix-grid tool skips a row when the string is not empty, and the command line and the warning tree use the same text. A wrong empty answer therefore leads to a bad repair, and a wrong objection blocks a good one.

Today the function knows two reasons. It first looks through table.Clamps for an entry that belongs to this row's main or grid part, and returns a text about the first one it finds. Otherwise it compares edges.Right and edges.Bottom with the screen's width and height, and accepts the row when neither is larger. Nothing else is considered.

The first gap is a row without cells. The covering Right is m.Width * g.Width + g.Left - d, so when either factor is 0 it is g.Left minus the shrink. Take row 24 of an expansion table, which shrinks by 1, with a main part of 0 columns and 4 rows, cells of 29 by 29, Left 16 and Top 200. The edges come out as Right 15 and Bottom 315. Both are within 800 and 600, so the present code returns an empty string, and a repair would store a Right that lies before Left.

With the new code the same row gives "a panel of 0x4 cells has no grid to cover". If the panel has 10 columns and 4 rows but the cells are 0 by 29, the text is "cells of 0x29 pixels leave nothing to cover". I keep two texts because the user has to correct a different part in each case.

Checking for zero sizes is enough to rule out an inverted grid. GridCoverShrink returns 0 or 1, so once both counts and both cell sizes are at least 1, each product is at least 1 and the span cannot be negative. I considered testing whether edges.Right is smaller than g.Left instead, but on a row with shrink 0 the two are equal when there are no columns, and that test would let the row through. I note the bound at GridCoverShrink, because a larger shrink would break this argument.

CheckNoGrid already asks whether the main part's Width or Height is 0. The new reason needs the same question for the main part and again for the grid part, so I move it into a small predicate, HasZeroSize, that both use. The NoGrid warning is still set under exactly the same condition.

The second gap is on the near side of the screen. The comparison has only upper limits, while Left and Top are signed. With Left -10, Top 200, 10 columns, 4 rows, 29-pixel cells and a shrink of 1, the edges are 279 and 315, so the present code finds no problem although the grid begins off the screen. A repair computes only Right and Bottom, so it cannot cure that. The new text is "a grid over its cells would start at -10,200, outside the 800x600 screen".

I test the far edges before the near ones. A row that has cells and fails today because it ends too far right or too low keeps its current wording, even if its Left is also negative. A start at 0 remains acceptable, just as an end equal to the screen size does. Low-resolution rows keep their own limits, so their start text names the 640x480 screen.

The third gap works the other way round. An entry in Clamps describes what the last read did, but the present loop only compares its row and part. Suppose the file held 300 columns and 255 were kept, and the user then sets the count to 10. If the entry is still in the table, the function keeps answering "300 columns read as 255", although the panel no longer holds 255 columns. With Left 16, Top 200 and 29-pixel cells, the covering edges are now 305 and 315, which fit the larger screen, so the new code returns an empty string.

I decide this by comparing the part's current Width or Height, whichever the entry describes, with clamp.Kept. Erasing the entry when a value is set would be the other way, but this function takes the table as const, and erasing would also need care on undo. The comparison follows the values by itself: if an undo brings back 255, the objection returns. Whether the value setters already drop such entries still has to be checked; if they do, the comparison does no harm.

One ambiguity remains. If the user deliberately types the very value that was kept, the entry still counts, because the table holds the same number either way. I accept that, since the refusal then errs on the careful side. When one clamp no longer applies, the loop goes on, so a later clamp of the same row that does still apply is reported.

The order of the reasons matters. A clamp that still holds comes first, as today, because it explains the others: a count of -5 that was read as 0 is better described as "-5 columns read as 0" than as an empty panel. The check for missing cells comes next and the screen check last, because edges computed from zero cells mean little. A row without cells whose Left is 900 is refused today for ending outside the screen; it stays refused but now names the missing cells.

With three reasons, one function body would mix the loop, the size checks and the screen comparison, so each reason becomes a helper in the anonymous namespace that returns its text or an empty string. GridCoverProblem then only fixes their order. Its signature does not change, and neither do GridCovered or CoverEdgesOf, so the layout warnings and the computed edges are unaffected. The comment on its declaration lists only the two old reasons and should be widened separately.

Tests should pin down a zero in each of the four sizes, on a row with shrink 1 and on one with shrink 0. They should also cover a Left of -1 against a Left of 0, the same for Top, and a row that fails on both sides and keeps the "would end at" text. For clamps, a row should be refused while the kept value stands, accepted once the size is set to a fitting value, and refused again when the kept value returns.

@@ -4,7 +4,8 @@
  * checks cover every present row except hireling rows, while the click and overlap checks cover
  * only character rows; both walk the rows in game order. A grid is covered when its span equals
  * the main part's column and row counts times the grid's cell size, less a shrink of one pixel on
- * some rows.
+ * some rows. GridCoverProblem gives the reason against repairing a grid that is not covered: a size
+ * clamped on read that still stands, no cells to cover, or a grid that would leave the screen.
  */
 #include "engine/editing/layout_check.h"
 
@@ -12,13 +13,17 @@
 
 namespace {
 
-// The main part's Width and Height are the grid's column and row counts, so either one being 0
-// means there is no grid.
+// Whether either size of a part is 0. The main part's sizes are the grid's column and row counts,
+// the grid part's are the pixels of one cell, so a 0 in either part leaves no cells to cover.
+bool HasZeroSize(const TablePart& part) {
+    return part.Width == 0 || part.Height == 0;
+}
+
+// No columns or no rows in the main part means there is no grid.
 void CheckNoGrid(InventoryTable& table) {
     for (int r : GridRowsChecked(table)) {
         auto& row = table.Rows[size_t(r)];
-        const auto& m = row.Part(PartKind::main);
-        if (m.Width == 0 || m.Height == 0) AddWarning(row, WarningBit::NoGrid);
+        if (HasZeroSize(row.Part(PartKind::main))) AddWarning(row, WarningBit::NoGrid);
     }
 }
 
@@ -86,6 +91,66 @@
     return a.Left <= x && x <= a.Right && a.Top <= y && y <= a.Bottom;
 }
 
+// A point and a size as the problem texts give them, for example "305,315" and "800x600".
+std::string PointText(int64_t x, int64_t y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether a clamp still decides the row's grid: it hit a size of the row's main or grid part, and
+// that size still holds the kept value. A size set to another value since the read is the user's.
+bool ClampStands(const InventoryTable& table, const ClampedValue& clamp, int row) {
+    if (clamp.Row != row) return false;
+    const PartKind kind = PartAt(clamp.Part);
+    if (kind != PartKind::main && kind != PartKind::grid) return false;
+    const TablePart& part = table.Rows[size_t(row)].Part(kind);
+    return (clamp.Height ? part.Height : part.Width) == clamp.Kept;
+}
+
+// The first clamp in table.Clamps that still stands wins, giving for example "cells of 300 read
+// as 255".
+std::string ClampProblem(const InventoryTable& table, int row) {
+    for (const ClampedValue& clamp : table.Clamps) {
+        if (!ClampStands(table, clamp, row)) continue;
+        const std::string read = std::to_string(clamp.Read), kept = std::to_string(clamp.Kept);
+        if (PartAt(clamp.Part) == PartKind::grid) return "cells of " + read + " read as " + kept;
+        return read + (clamp.Height ? " rows" : " columns") + " read as " + kept;
+    }
+    return {};
+}
+
+// With every count and cell size at least 1 the covering span is never negative, because the
+// shrink is at most 1. With a 0 among them there is nothing a repair could cover.
+std::string NoCellsProblem(const InventoryTable& table, int row) {
+    const TablePart& m = table.Rows[size_t(row)].Part(PartKind::main);
+    const TablePart& g = table.Rows[size_t(row)].Part(PartKind::grid);
+    if (HasZeroSize(m))
+        return "a panel of " + SizeText(m.Width, m.Height) + " cells has no grid to cover";
+    if (HasZeroSize(g))
+        return "cells of " + SizeText(g.Width, g.Height) + " pixels leave nothing to cover";
+    return {};
+}
+
+// An edge equal to the screen size still fits, and so does a start at 0; low-resolution rows are
+// measured against the low-resolution screen.
+std::string ScreenProblem(const InventoryTable& table, int row) {
+    const TablePart& g = table.Rows[size_t(row)].Part(PartKind::grid);
+    const GridCoverEdges edges = CoverEdgesOf(table, row);
+    const int width = IsLowResRow(row) ? LowResWidth : ScreenWidth;
+    const int height = IsLowResRow(row) ? LowResHeight : ScreenHeight;
+    const std::string outside = ", outside the " + SizeText(width, height) + " screen";
+    if (edges.Right > width || edges.Bottom > height)
+        return "a grid over its cells would end at " + PointText(edges.Right, edges.Bottom) +
+               outside;
+    // A repair keeps Left and Top, so it cannot bring such a grid back onto the screen.
+    if (g.Left < 0 || g.Top < 0)
+        return "a grid over its cells would start at " + PointText(g.Left, g.Top) + outside;
+    return {};
+}
+
 } // namespace
 
 std::vector<int> GridRowsChecked(const InventoryTable& table) {
@@ -114,7 +179,8 @@
 }
 
 // In a classic table rows 0..4 shrink by 1. In the expansion, character rows shrink by 1, and so
-// do rows below RowCount at 8 or 12 modulo 16; row 24, for example, shrinks by 1.
+// do rows below RowCount at 8 or 12 modulo 16; row 24, for example, shrinks by 1. NoCellsProblem
+// relies on the shrink never being more than 1.
 int GridCoverShrink(const InventoryTable& table, int row) {
     if (table.Classic) return row <= 4 ? 1 : 0;
     bool bank = row < RowCount && (row % 16 == 8 || row % 16 == 12);
@@ -138,31 +204,18 @@
     const TablePart& g = table.Rows[row].Part(PartKind::grid);
     const int64_t d = GridCoverShrink(table, row);
     // The Right and Bottom a covering grid would have. For example, Left 16 with 10 cells of 29
-    // and a shrink of 1 gives Right 305.
+    // and a shrink of 1 gives Right 305. Without cells an edge lands on Left or Top, or one pixel
+    // before it; GridCoverProblem speaks against giving a row such edges.
     return {int64_t(m.Width) * g.Width + g.Left - d, int64_t(m.Height) * g.Height + g.Top - d};
 }
 
 std::string GridCoverProblem(const InventoryTable& table, int row) {
-    // A value clamped on read in this row's main or grid part explains the problem before any edge
-    // does. The first such clamp in table.Clamps wins, giving for example "cells of 300 read as
-    // 255".
-    for (const ClampedValue& clamp : table.Clamps) {
-        if (clamp.Row != row ||
-            (PartAt(clamp.Part) != PartKind::main && PartAt(clamp.Part) != PartKind::grid))
-            continue;
-        const std::string read = std::to_string(clamp.Read), kept = std::to_string(clamp.Kept);
-        if (PartAt(clamp.Part) == PartKind::grid) return "cells of " + read + " read as " + kept;
-        return read + (clamp.Height ? " rows" : " columns") + " read as " + kept;
-    }
-    const GridCoverEdges edges = CoverEdgesOf(table, row);
-    const int width = IsLowResRow(row) ? LowResWidth : ScreenWidth;
-    const int height = IsLowResRow(row) ? LowResHeight : ScreenHeight;
-    // An edge equal to the screen size still fits; low-resolution rows are measured against the
-    // low-resolution screen.
-    if (edges.Right <= width && edges.Bottom <= height) return {};
-    return "a grid over its cells would end at " + std::to_string(edges.Right) + "," +
-           std::to_string(edges.Bottom) + ", outside the " + std::to_string(width) + "x" +
-           std::to_string(height) + " screen";
+    // A value clamped on read in this row's main or grid part explains the problem before anything
+    // else does, even a count or cell size of 0.
+    if (std::string problem = ClampProblem(table, row); !problem.empty()) return problem;
+    // Edges computed without cells say nothing about the screen, so the screen comes last.
+    if (std::string problem = NoCellsProblem(table, row); !problem.empty()) return problem;
+    return ScreenProblem(table, row);
 }
 
 void ClearWarnings(InventoryTable& table) {
